The tests for the folder fill rules check a custom mask only up to the comma-separated text it becomes. The comment at the top says that this text is meant for the extension splitter, which also lowers its capitals, yet no test runs the two together. If the two rules drifted apart, a mask such as "*.JPG" could stop matching photo.jpg while the mask test still passed. Please cover masks from end to end: the extensions they finally give, including with capitals, stray semicolons and blanks, and whether given file names get through them.

The opening comment describes a contract between two functions: CustomMaskToFilterMask produces the comma-separated form that SplitExtensionList reads, and it may keep capitals because the split lowers them. The mask test, however, ends in a loop that compares the result of CustomMaskToFilterMask with an expected text. That pins the intermediate form but not the contract, because nothing feeds this text to the splitter.

The gap matters because neither half is right or wrong alone where letter case is concerned. For "*.JPG;*.Png" the mask rule may hand over "JPG,Png", and only the split turns that into jpg and png. FillExtension also returns small letters, so a list that kept its capitals would match no file at all. Someone who later moved the lowering out of SplitExtensionList would break masks, and the mask loop, which looks only at the text, would have no complaint.

I could put more rows into the existing mask table, but they would still compare text and say nothing about what the splitter makes of it. They would also tie the tests to details such as the exact commas left by a doubled semicolon, which do not matter once the list is split. So I prefer a small helper, ExtensionsOfMask, that calls the two functions in sequence, and a table of the final lists.

Take "*.jpg;;*.tif;" as an example. Each semicolon becomes a comma and each "*." goes, so the intermediate text is "jpg,,tif,". At present a mask table could only hold that text against an expectation. With ExtensionsOfMask the same input yields jpg and tif, because the splitter drops the empty items. A blank after a semicolon, as in "*.jpg; *.tif", leads to the same two extensions, since blanks separate items as well. The masks "*.*", "*" and the empty one all end as an empty list.

One empty item must survive. The header says that an item written as "" stands for files without an extension, so a mask that ends in a quoted empty item should give txt and an empty string. This is the case most easily lost if someone simplified the dropping of empty items, and it has a visible effect: with "*.jpg" the name noext is refused, while with the quoted empty item beside it noext is admitted.

The second step is to ask about names rather than lists, since that is what a user of a mask notices. MaskAdmits looks up FillExtension(name) in the list and treats an empty list as no restriction. For "*.JPG" and photo.jpg, the list holds jpg and the extension is jpg, so the answer is true. For "*.jpg" and photo.jpeg it is false, since the list holds jpg and the extension is jpeg. For archive.tar.gz only the last extension counts, so "*.tar" refuses it, while a mask with "*.gz" takes archive.tar.GZ.

MaskAdmits restates in the test how the list is used, and the fill itself probably makes the same decision in its own code. These tests therefore protect the agreement between the three rules and not the fill loop, and whether that loop treats an empty list in the same way still has to be checked where it lives. I accept that limit, because these tests are meant to stay off the disk. I also leave out a mask that mixes "*.jpg" with "*.*", because the header speaks only of a lone "*" and does not settle what a star among other items means.

Little else has to change. std::find needs the algorithm header, and the opening comment should mention that the chain is now run as a whole. The production functions stay as they are, since every expectation follows from the header's description of them. Each failure should print the mask, and the name where there is one, so that the broken row can be found at once.

@@ -2,12 +2,14 @@
  * Exercises the string and number rules behind a folder fill, without touching the disk. Tables of
  * inputs go through extension lists, name filters and progress rounding. The rules chain together:
  * CustomMaskToFilterMask yields the comma-separated form that SplitExtensionList reads, and it may
- * keep capitals because the split lowers them.
+ * keep capitals because the split lowers them. That chain is also run as a whole, from a mask to
+ * the file names it admits.
  */
 #include "imagelist/folder_fill_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The extensions that a custom mask ends up as, once its list has been split.
+Strings ExtensionsOfMask(const char* mask) {
+  return SplitExtensionList(CustomMaskToFilterMask(mask));
+}
+
+// Whether a custom mask lets the name through; an empty list is no restriction.
+bool MaskAdmits(const char* mask, const char* name) {
+  const Strings extensions = ExtensionsOfMask(mask);
+  return extensions.empty() ||
+         std::find(extensions.begin(), extensions.end(), FillExtension(name)) != extensions.end();
+}
 
 TEST(FolderFillRules, ExtensionListsSplitAtCommasAndBlanksAndKeepQuotedItems) {
   struct Case {
@@ -50,6 +64,41 @@
       {"*.jpg;*.png", "jpg,png"}, {"*.*", ""},     {"*", ""}, {"", ""},
       {"jpg;tif", "jpg,tif"},     {"*.JPG", "JPG"}};
   for (const auto& [mask, list] : cases) EXPECT_EQ(CustomMaskToFilterMask(mask), list) << mask;
+}
+
+// Stray semicolons and blanks leave no items behind, but a quoted empty item stays.
+TEST(FolderFillRules, CustomMasksSplitIntoExtensionsInSmallLetters) {
+  struct Case {
+    const char* mask;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"*.JPG;*.Png", {"jpg", "png"}},
+      {"*.jpg; *.tif", {"jpg", "tif"}},
+      {"*.jpg;;*.tif;", {"jpg", "tif"}},
+      {"*.txt;\"\"", {"txt", ""}},
+      {"*.*", {}},
+      {"*", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionsOfMask(c.mask), c.expected) << c.mask;
+}
+
+TEST(FolderFillRules, CustomMasksAdmitNamesByTheirLastExtension) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"*.JPG", "photo.jpg", true},         {"*.jpg", "photo.JPG", true},
+      {"*.jpg", "photo.jpeg", false},       {"*.tar", "archive.tar.gz", false},
+      {"*.jpg;*.gz", "archive.tar.GZ", true}, {"*.jpg", "noext", false},
+      {"*.jpg;\"\"", "noext", true},        {"*.*", "noext", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskAdmits(c.mask, c.name), c.admitted) << c.mask << " with " << c.name;
+  }
 }
 
 // A star at the end asks for a prefix, one at the start for a suffix, and quotes for the whole
